In the main window, the commands handled by the frame are named twice: once where each is connected, and again in a separate list that decides which actions are enabled. A command connected but missing from that list stays greyed out with no hint why. Connecting a frame command should be enough to enable it. Which actions are enabled or checked today must not change.

connectCommands decides what is enabled in its last loop. That loop enables an action if its id is in the frameIds array or if findCommand gives it a handler. The array holds eight ids, and each of them has to match a frameCommand call or one of the three toggle set-ups for the toolbar, the status bar and the scanner. Nothing ties the two together. If someone adds a frameCommand call and forgets the array, the slot is connected but the action is disabled, so it cannot be triggered from the menu. The opposite slip leaves an enabled item that does nothing.

I want the enabled state to be set where the handling is set up. The first loop already looks up the view handler of each action, so it can call setEnabled(handler != nullptr) there, which covers the view's commands and disables the rest. A small lambda, frameAction, then looks up an action the frame handles and enables it. frameCommand goes through it, and so does a second lambda, frameToggle, which also makes the action checkable and sets its first state. This removes the array and the second loop, as well as the setCheckable and setChecked calls that are repeated for the toggles.

I considered having frameCommand collect ids into a set that the last loop would read. That also removes the hand-kept list, but it keeps a second pass and a container only to carry a fact that is already known at the connection. Asking Qt whether triggered has receivers would not work for the toggles, because they are connected through toggled.

Take ID_FILE_SAVE_AS, which probably has no view handler in the table. At present it is enabled because frameIds contains it; under the new lines the first loop disables it and frameCommand enables it again, so it ends enabled as before. ID_EDIT_COPY, with no handler and no frame connection, ends disabled both ways. A ninth frame command that is connected but left out of frameIds ends disabled now and enabled afterwards. The brief disabled state falls within connectCommands, before control returns to the event loop, so a user cannot act on it. The order matters, though: the loop over m_actions has to stay ahead of every frameAction call, or it would undo them.

frameToggle sets the checked state before the toggled connections are made, as the present lines do for the toolbar and the status bar, so no slot runs early. For the scanner it passes false, which is already the state of a new action, so that call changes nothing. A test should pin down that the eight frame commands are enabled, that a command nobody handles is disabled, and that the toolbar and status bar actions start checked while the scanner action starts unchecked. The frame tests already expect ID_FILE_MRU_FILE1 to be disabled, and that should still hold, since the frame connects no slot to that id here.

@@ -288,7 +288,11 @@
 {
     for (const auto& [id, action] : m_actions) {
         // Every id in m_actions comes from the command table, so findCommand finds it here.
-        if (const auto handler = findCommand(id)->handler) {
+        const auto handler = findCommand(id)->handler;
+        // Whatever nothing handles is shown disabled, as the Edit commands are; frameAction
+        // enables the frame's own commands again below.
+        action->setEnabled(handler != nullptr);
+        if (handler != nullptr) {
             // After the view handles a command, a close deferred by closeEvent is carried out.
             connect(action, &QAction::triggered, this, [this, handler] {
                 handler(*m_view);
@@ -296,8 +300,14 @@
             });
         }
     }
-    const auto frameCommand = [this](int id, auto slot) {
-        connect(m_actions.at(id), &QAction::triggered, this, slot);
+    // The action of a command the frame handles itself, enabled.
+    const auto frameAction = [this](int id) {
+        QAction* action = m_actions.at(id);
+        action->setEnabled(true);
+        return action;
+    };
+    const auto frameCommand = [this, frameAction](int id, auto slot) {
+        connect(frameAction(id), &QAction::triggered, this, slot);
     };
     frameCommand(ID_FILE_NEW, [this] { onFileNew(); });
     frameCommand(ID_FILE_SAVE_AS, [this] { onFileSaveAs(); });
@@ -305,33 +315,24 @@
     frameCommand(ID_APP_ABOUT, [this] { onAbout(); });
     frameCommand(ID_APP_EXIT, [this] { close(); });
 
-    QAction* toolbar = m_actions.at(ID_VIEW_TOOLBAR);
+    const auto frameToggle = [frameAction](int id, bool checked) {
+        QAction* toggle = frameAction(id);
+        toggle->setCheckable(true);
+        toggle->setChecked(checked);
+        return toggle;
+    };
     // The action and the toolbar follow each other in both directions; setChecked emits toggled
     // only on a change, so the two connections do not loop.
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
+    QAction* toolbar = frameToggle(ID_VIEW_TOOLBAR, true);
     connect(toolbar, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
     connect(m_toolBar, &QToolBar::visibilityChanged, toolbar, &QAction::setChecked);
-    QAction* status = m_actions.at(ID_VIEW_STATUS_BAR);
-    status->setCheckable(true);
-    status->setChecked(true);
+    QAction* status = frameToggle(ID_VIEW_STATUS_BAR, true);
     connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
-    QAction* scanner = m_actions.at(ID_VIEW_SCANNER);
-    scanner->setCheckable(true);
     // The scanner action starts unchecked, matching the dock hidden in createScannerDock.
+    QAction* scanner = frameToggle(ID_VIEW_SCANNER, false);
     connect(scanner, &QAction::toggled, m_scannerDock, &QDockWidget::setVisible);
     // The signal's own argument: it also comes while the frame is being taken down.
     connect(m_scannerDock, &QDockWidget::visibilityChanged, scanner, &QAction::setChecked);
-
-    // Whatever nothing handles is shown disabled, as the Edit commands are.
-    const int frameIds[] = {ID_FILE_NEW, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, ID_APP_ABOUT,
-                            ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_SCANNER};
-    for (const auto& [id, action] : m_actions) {
-        const bool frameHandles = std::find(std::begin(frameIds), std::end(frameIds), id) != std::end(frameIds);
-        // An action is enabled if the frame connects it above or if the table gives it a view
-        // handler.
-        action->setEnabled(frameHandles || findCommand(id)->handler != nullptr);
-    }
 }
 
 void CMainFrame::updateTitle()
